Taking an activity record gets slower as the pool fills. Take steps over every full slab ahead of the first one with a free slot, so when all slabs are full it walks the whole list just to learn that it needs a new one. Unlinking an emptied slab that is not the head also searches the list for its predecessor. Both should cost the same however many slabs exist. A new slab must still be made only when no slab has a free slot, and emptied slabs must still be freed. Which open slab serves a record may change.

Take loads the head of the slab list and moves along `next` for as long as `freeCount` is 0. The loop ends either at a slab with a free slot or at null, and null is what makes it call NewSlab. The list carries no information about where the open slabs are, so the only way to find one, or to learn that there is none, is to read the count of each slab in turn.

The cost therefore grows with the number of full slabs ahead of the first open one. Each of those steps reads a different slab, which is a separate allocation holding 128 records, so each step is probably a cache miss as well. The pool's header says it runs on the audio thread under the global engine lock, which is a poor place for work that grows with the number of active nodes.

Unlink has the same weakness on a smaller scale. When the emptied slab is the head, it stores `slab->next` as the new head and returns. For any other slab it walks from the head until it finds the one whose `next` is the slab, because a singly linked list gives no other way to reach the predecessor.

The remedy I choose is an ordering rule on the existing list: slabs with a free slot always come before full ones. The first slab then answers the question for the whole list. If it has a free slot, Take uses it, and if its count is 0, every other count is 0 too and a new slab is needed. The loop in Take disappears, and one condition on the head replaces it.

A separate list of open slabs is the obvious alternative. It would need a second head and a second set of links in each slab, or else SlabCount and RecordsInUse would have to walk two lists and add the results. Remembering the last slab that had a free slot is cheaper still, but that hint goes stale when the slab fills up, and the scan then comes back in exactly the worst case. Keeping one ordered list leaves the two queries as they are.

The order has to be restored at the moments when a slab crosses between open and full, and there are two of them. When Take brings `freeCount` down to 0, the slab moves to the end of the list. When Give brings the count from 0 up to 1, the slab moves to the front. A new slab is prepended with all its slots free, so it respects the rule without further work, and removing an emptied slab cannot disturb the order of the rest.

Moving a slab in constant time needs a `previous` link and a pointer to the last slab, `g_lastSlab`. With those, Unlink patches its two neighbours directly, and the predecessor search goes away as a side benefit. I split the linking into Prepend and Append, so that NewSlab and both moves share the same code. Each slab grows by one pointer, which is negligible next to its 128 slots.

The ends of the list need the most care. Unlinking the only slab leaves both the head and `g_lastSlab` null, and Prepend and Append both handle that empty list by setting the other end as well. So filling the only slab takes it off and puts it straight back, which is redundant but correct. I prefer that to a special case in Take, because it happens at most once each time a slab fills up.

Take a pool of eight full slabs and ask for one more record. Under the present code the loop reads eight counts of 0, reaches null and then calls NewSlab. Under the new code Take reads the head's count, finds 0 and calls NewSlab at once. In both versions the pool ends with nine slabs, and the new one is at the head with 127 free slots.

The second example shows the one difference in behaviour. Suppose the head slab has 10 records in use and an older slab behind it is full, and one record of the older slab is given back. Today the list order stays put, so the next Take goes to the head slab and brings it to 11 records. With the new order the older slab moves to the front with its single free slot, the next Take fills it again, and the other slab stays at 10.

I consider that difference harmless and slightly useful. A slab that has just regained a slot has 127 records in use, so refilling it first keeps the sparser slabs sparse and gives them a better chance of emptying and being freed. Callers receive a pointer to a freshly constructed record and have no reason to depend on which slab it comes from. The pool still never makes a new slab while any slab has a free slot.

In Give, the check for a completely free slab stays first, and the move to the front is its `else if` for a count of 1. The two cannot conflict with 128 slots per slab, and even with one slot per slab the first branch would win and free the slab, which is the right outcome. Give still finds the owning slab by address, as the comment at the top says. A back pointer in each slot could avoid that search, but Give would then have to trust memory that may not belong to the pool, so I leave the lookup alone.

On the threading side, the head is still written with release stores, now also when a slab changes place. `g_lastSlab` is a plain pointer because it is used only by code that links or unlinks slabs, and the header places all of that under the global engine lock. During a move the list is briefly incomplete, so the queries must hold the lock too. That is no new demand, since an emptied slab can already be freed under a walk that does not hold it.

The existing tests already check that a full slab leads to a second one and that the counts return to 0, and those results do not change. A further test should fill two slabs, give back one record from each, and take two records while expecting SlabCount to stay at 2. It should then take one more and expect 3. Giving everything back in a mixed order and expecting 0 slabs would exercise Unlink at the head, in the middle and at the end of the list.

@@ -1,9 +1,11 @@
 /*
  * Keeps activity records in slabs of kRecordsPerSlab slots, each slab with its own free list and
- * free count, all slabs on one list headed by g_slabs. Take uses the first slab in list order that
- * has a free slot, and prepends a new slab when none has. Give finds the record's slab by address,
- * destroys the record and pushes its slot back; once every slot of a slab is free again, the slab
- * is unlinked and freed. SlabCount and RecordsInUse walk the same list.
+ * free count, all slabs on one doubly linked list from g_slabs to g_lastSlab. Slabs with a free
+ * slot come before the full ones, so Take looks at the first slab alone and prepends a new slab
+ * when that one is full. A slab that becomes full moves to the end of the list, and one that gets a
+ * free slot again moves to the front. Give finds the record's slab by address, destroys the record
+ * and pushes its slot back; once every slot of a slab is free again, the slab is unlinked and
+ * freed. SlabCount and RecordsInUse walk the same list.
  */
 #include "ZkAudiolib/Common/Hierarchy/ZkActivitySlabs.h"
 
@@ -28,6 +30,7 @@
 struct Slab
 {
     Slab* next;
+    Slab* previous;
     Slot* freeList;
     uint32_t freeCount;
     Slot slots[kRecordsPerSlab];
@@ -42,7 +45,35 @@
     }
 };
 
+// The first and the last slab, both null when there is none. The order between them is an
+// invariant: no full slab stands before one with a free slot.
 std::atomic<Slab*> g_slabs{nullptr};
+Slab* g_lastSlab = nullptr;
+
+// Links a slab that is not on the list at its front: the place of a slab with a free slot.
+void Prepend(Slab* slab)
+{
+    Slab* head = g_slabs.load(std::memory_order_relaxed);
+    slab->previous = nullptr;
+    slab->next = head;
+    if (head != nullptr)
+        head->previous = slab;
+    else
+        g_lastSlab = slab;
+    g_slabs.store(slab, std::memory_order_release);
+}
+
+// Links a slab that is not on the list at its end: the place of a full slab.
+void Append(Slab* slab)
+{
+    slab->previous = g_lastSlab;
+    slab->next = nullptr;
+    if (g_lastSlab != nullptr)
+        g_lastSlab->next = slab;
+    else
+        g_slabs.store(slab, std::memory_order_release);
+    g_lastSlab = slab;
+}
 
 // The slots are chained in index order, so the first Take on a new slab gets slot 0. Prepending
 // makes the next Take find this slab first. On allocation failure it returns null and leaves the
@@ -56,44 +87,40 @@
         slab->slots[index].nextFree = index + 1 < kRecordsPerSlab ? &slab->slots[index + 1] : nullptr;
     slab->freeList = slab->slots;
     slab->freeCount = kRecordsPerSlab;
-    slab->next = g_slabs.load(std::memory_order_relaxed);
-    g_slabs.store(slab, std::memory_order_release);
+    Prepend(slab);
     return slab;
 }
 
-// Unlinking the head publishes the new head with a release store; for any other slab only its
-// predecessor's link changes. A slab that is not on the list leaves the list as it was.
+// Takes a slab off the list, which it must be on. Unlinking the head publishes the new head with a
+// release store; the slab's own links are left stale.
 void Unlink(Slab* slab)
 {
-    Slab* head = g_slabs.load(std::memory_order_relaxed);
-    if (head == slab)
-    {
+    if (slab->previous != nullptr)
+        slab->previous->next = slab->next;
+    else
         g_slabs.store(slab->next, std::memory_order_release);
-        return;
-    }
-    for (Slab* previous = head; previous != nullptr; previous = previous->next)
-    {
-        if (previous->next == slab)
-        {
-            previous->next = slab->next;
-            return;
-        }
-    }
+    if (slab->next != nullptr)
+        slab->next->previous = slab->previous;
+    else
+        g_lastSlab = slab->previous;
 }
 } // namespace
 
-// For example, if the head slab has 0 free and the next slab has 3, the next slab's first free
-// slot is taken and its count drops to 2.
+// For example, if the head slab has 3 free, its first free slot is taken and its count drops to 2.
+// If the head slab has 0 free, so has every slab behind it, and the record gets a new slab.
 ZkActivityRecord* Take(uint16_t maxCount, bool olderFirst, bool virtualOnLimit, uint64_t limiterKey, bool globalLimit)
 {
     Slab* slab = g_slabs.load(std::memory_order_acquire);
-    while (slab != nullptr && slab->freeCount == 0)
-        slab = slab->next;
-    if (slab == nullptr && (slab = NewSlab()) == nullptr)
+    if ((slab == nullptr || slab->freeCount == 0) && (slab = NewSlab()) == nullptr)
         return nullptr;
     Slot* slot = slab->freeList;
     slab->freeList = slot->nextFree;
-    --slab->freeCount;
+    // The slab's last free slot is gone: it joins the full slabs at the end.
+    if (--slab->freeCount == 0)
+    {
+        Unlink(slab);
+        Append(slab);
+    }
     return new (slot->storage) ZkActivityRecord(maxCount, olderFirst, virtualOnLimit, limiterKey, globalLimit);
 }
 
@@ -118,6 +145,12 @@
         Unlink(slab);
         ZK::MemoryMgr::Free(ZkMemID_Default, slab);
     }
+    else if (slab->freeCount == 1)
+    {
+        // The slab was full until now: it goes back in front of the full slabs.
+        Unlink(slab);
+        Prepend(slab);
+    }
 }
 
 uint32_t SlabCount()
